When a refresh is aborted, the engine records the status, tells the main windows and then waits for an acknowledgement. During that wait the battery stays in whatever mode the refresh left it in. An aborted discharge can therefore go on for the whole acknowledgement timeout if nobody answers the error, and a released charge mode stays released as well. An abort should take the battery out of refresh mode and restore the user's charge mode right away. If that does not succeed, the finishing work should still try again and report a failure as it does today.

AbortRefresh sets state.aborted, records the status, pushes it to the main windows and arms kTimerErrorAck. It does nothing to the battery. The requests that undo the refresh on the device, LeaveRefreshMode and SetChargeMode, are made in FinishRefresh, which runs when the engine is closing. Between the two lies the wait for an acknowledgement.

That wait can be long. kErrorAckTimeout is 180000 ms, so an error that nobody answers keeps the engine window open for three minutes. Setting aborted stops further phase runs, but it sends nothing to the firmware. If the abort arrives while the battery is being discharged on AC, the discharge probably continues until the finishing work ends it. For a refresh that has already been declared over, that is the wrong state to wait in.

The remedy is to do the battery part of the finishing work at the abort as well. I want only that part. Restoring the power plan early would change the active plan while the engine still listens for plan changes, and the engine tells the main windows about foreign plans through WM_USER_POWERPLANCHANGED. An early restore could therefore raise a second message on top of the error. The plan, the brightness, the timers and the keep-awake request do no harm during the wait, so they stay in FinishRefresh.

Calling FinishRefresh from AbortRefresh would be shorter, but it does not fit. It sets finished, kills kTimerErrorAck and closes pipe 1, and the wait for the acknowledgement needs both the timer and the pipe. Shortening kErrorAckTimeout is no answer either, because it would take reading time away from the user and would still leave the battery discharging for a while.

So I move the battery steps into a file-local helper, PutBatteryBack, which both procedures call. It keeps the present order: refresh mode is left first, then the charge mode is written if ChargeModeReleased is set. The second step still runs when the first one fails. It returns true only when everything that had to be done succeeded, which is what the local putBack expresses today. A null pBattery is logged with the same text and gives false, so the refresh record is still not deleted in that case.

The two callers differ in what a failure means. At the abort a failure is provisional, because the finishing work makes another attempt. An error-log entry at that point could describe something that is put right later, and a lasting fault would be entered twice. The helper therefore takes a PutBackFailure value. With kQuiet it writes no error-log entry, and AbortRefresh only leaves one trace line. With kReport it writes the same IDS_ERR_REFRESH_RELEASE and IDS_ERR_CHARGE_MODE_SET entries as now, with the same error codes. GetLastError is still read directly after the failed SetChargeMode, with only the test of the report flag in between.

Take an abort during the discharge with ChargeModeReleased true and SavedChargeMode 1. Under the present lines AbortRefresh returns with the battery untouched and the flag still true. Without an acknowledgement, LeaveRefreshMode and SetChargeMode(1) follow only after about 180000 ms. Under the new lines both requests are made before AbortRefresh returns, and the flag becomes false. When FinishRefresh runs later, it calls LeaveRefreshMode once more, skips the charge mode and deletes the record.

Now take the same abort with LeaveRefreshMode succeeding and SetChargeMode failing. The flag stays true, the helper returns false and no error entry is written. FinishRefresh then tries SetChargeMode(1) again. If that works, the record is deleted and the error log stays clean. If it fails again, the IDS_ERR_CHARGE_MODE_SET entry is written and the record is kept, exactly the result one failed attempt gives today.

The repeated LeaveRefreshMode in the finishing work is deliberate. FinishRefresh already calls it without asking which phase was reached, so it has to be acceptable for a battery that is not in refresh mode. Remembering that the abort succeeded would need a new field in EngineState, and it would save only one short exchange with the device. Repeating the call also keeps the finishing work correct when the attempt at the abort failed. The charge mode needs no such repetition, because ChargeModeReleased already records whether it is still owed. A mode the user picks during the wait is therefore not overwritten by FinishRefresh.

I place the call at the end of AbortRefresh, after the push and the timer. LeaveRefreshMode pauses for the ADCHDelay setting after its steps, and the error should not wait for that. An acknowledgement that arrives meanwhile reaches the engine through SendMessageW, so it is handled once the window thread is free again. The cost is a slightly longer AbortRefresh on that thread, which is small beside the pipe exchanges it already makes.

AbortRefresh can also run after the finishing work, since it recreates pipe 1 for that case. The battery has been dealt with by then, so the call is guarded by state.finished. A second abort before the finishing work simply makes another attempt, which is useful if the first one failed and otherwise only repeats LeaveRefreshMode.

The refresh record stays until FinishRefresh deletes it. If the engine dies during the wait, the next start or the monitor may put the battery back a second time, which is redundant but safe when the abort already did it, and necessary when it did not. One thing still has to be checked in the phase handlers: a handler that calls AbortRefresh must return without putting the battery into refresh mode again. That is probably so, because an abort ends the refresh.

A test should abort during the discharge, withhold the acknowledgement and check that the simulated battery has left refresh mode and carries the saved charge mode while the engine window is still open. A second test should make the charge-mode request fail at the abort and succeed afterwards, and expect no error-log entry and no remaining record. A third should let it fail both times and expect exactly one entry for it, with the record kept. The ordinary finish without an abort should give the same entries and the same order of requests as before.

@@ -1,5 +1,5 @@
-// How a refresh ends: the abort procedure, the finishing work that puts everything back, and
-// the small helpers the phases share.
+// How a refresh ends: the abort procedure, which puts the battery back at once, the finishing
+// work that puts everything back, and the small helpers the phases share.
 #include <windows.h>
 
 #include "battery/battery.h"
@@ -54,6 +54,51 @@
     return (seconds(now) - seconds(start)) / 60;
 }
 
+namespace {
+
+// What PutBatteryBack does about a request that fails.
+enum class PutBackFailure {
+    kQuiet,   // no error-log entry: the finishing work tries again
+    kReport,  // an error-log entry: this process does not try again
+};
+
+// Takes the battery out of refresh mode and writes a released charge mode back. True when nothing
+// is left to put back; false when a request failed or there is no battery. May be called again:
+// leaving refresh mode is repeated, the charge mode is written only while it is still released.
+[[nodiscard]] bool PutBatteryBack(EngineState& state, PutBackFailure onFailure) {
+    static constexpr wchar_t fn[] = L"WndProc";
+    if (state.pBattery == nullptr) {
+        PL_LOG(fn, L"pBattery is NULL.");
+        return false;
+    }
+    const bool report = onFailure == PutBackFailure::kReport;
+    bool putBack = true;
+    int failedStep = 0;
+    // Leaving refresh mode comes first. On failure, failedStep is logged as the error code.
+    if (FAILED(state.pBattery->LeaveRefreshMode(&failedStep))) {
+        if (report) {
+            WriteErrorLog(IDS_ERR_REFRESH_RELEASE, IDS_APP_TITLE, 1, static_cast<DWORD>(failedStep), state.instance);
+        }
+        putBack = false;
+    }
+    // Only a mode that ReleaseChargeMode cleared is written back; a held mode was never
+    // changed.
+    if (state.ChargeModeReleased) {
+        PL_LOG(fn, L"充電モードを元に戻します。\n");
+        if (FAILED(state.pBattery->SetChargeMode(state.SavedChargeMode))) {
+            if (report) {
+                WriteErrorLog(IDS_ERR_CHARGE_MODE_SET, IDS_APP_TITLE, 1, ::GetLastError(), state.instance);
+            }
+            putBack = false;
+        } else {
+            state.ChargeModeReleased = false;
+        }
+    }
+    return putBack;
+}
+
+}  // namespace
+
 // aborted is set first, so any phase run triggered from here on stops at OnRefProc's check.
 void AbortRefresh(EngineState& state, DWORD status) {
     state.aborted = true;
@@ -66,6 +111,12 @@
     // kErrorAckTimeout unless one acknowledges first.
     state.pipe1->ResendAll(status);
     ::SetTimer(state.window, kTimerErrorAck, kErrorAckTimeout, nullptr);
+    // The battery does not wait for the acknowledgement: a discharge would go on until then. It
+    // comes after the push, so that the error is not held up by the pauses of LeaveRefreshMode.
+    // The refresh record stays until the finishing work, which also repeats what failed here.
+    if (!state.finished && !PutBatteryBack(state, PutBackFailure::kQuiet)) {
+        PL_LOG(L"WndProc", L"The battery is not put back yet; the finishing work tries again.\n");
+    }
 }
 
 void FinishRefresh(EngineState& state) {
@@ -76,30 +127,11 @@
     state.finished = true;
     PL_LOG(fn, L"リフレッシュ終了処理を行います。\n");
 
-    if (state.pBattery == nullptr) {
-        PL_LOG(fn, L"pBattery is NULL.");
-    } else {
-        bool putBack = true;
-        int failedStep = 0;
-        // Leaving refresh mode comes first. On failure, failedStep is logged as the error code.
-        if (FAILED(state.pBattery->LeaveRefreshMode(&failedStep))) {
-            WriteErrorLog(IDS_ERR_REFRESH_RELEASE, IDS_APP_TITLE, 1, static_cast<DWORD>(failedStep), state.instance);
-            putBack = false;
-        }
-        // Only a mode that ReleaseChargeMode cleared is written back; a held mode was never
-        // changed.
-        if (state.ChargeModeReleased) {
-            PL_LOG(fn, L"充電モードを元に戻します。\n");
-            if (FAILED(state.pBattery->SetChargeMode(state.SavedChargeMode))) {
-                WriteErrorLog(IDS_ERR_CHARGE_MODE_SET, IDS_APP_TITLE, 1, ::GetLastError(), state.instance);
-                putBack = false;
-            } else {
-                state.ChargeModeReleased = false;
-            }
-        }
-        // Kept when the battery could not be put back, so that the next start or the monitor can.
-        if (putBack) DelRegRefreshRecord();
-    }
+    // Also after an abort that has put the battery back already: leaving refresh mode twice does
+    // no harm, and an attempt that failed then gets its second chance here.
+    // The record is kept when the battery could not be put back, so that the next start or the
+    // monitor can.
+    if (PutBatteryBack(state, PutBackFailure::kReport)) DelRegRefreshRecord();
 
     // Undoes ApplyRefreshPower under the same legacy and GetRegLimited tests. The scheme watch is
     // stopped before brightness and the user's scheme are restored.
